The list tests cover lists that own their objects and lists filled by copying, but not a list constructed with ownership turned off. Cover that option: replacing, removing, clearing and destroying must leave the borrowed objects alive, because a wrong delete there would free someone else's object.

The CZqlLispList constructor takes an owner argument that defaults to kZqlTrue. Its contract says that a list made with the argument false deletes nothing. The opening comment speaks of ownership "also under copy", and the tests match it: one covers an owning list, and the next covers a clone that holds the same pointers without owning them. A copy becomes non-owning through lclone or lcopyFrom, though, not through the constructor argument. If the constructor ignored kZqlFalse, the copy tests would probably still pass, so the option needs a test of its own.

I build the objects as locals of the test, since that is the situation the option serves: something else owns them and the list only refers to them. Tracked::live already counts constructions minus destructions, so it shows a wrong delete directly, and I need no new helper. I could extend the clone test instead, but that would mix two ways of becoming non-owning, and a failure would not say which one broke.

With four Tracked objects keyed 0 to 3, I add the first three to a list made with kZqlFalse. I then put the object with key 3 at index 0 and remove index 1. Keys should give 3 and 2, and live should still be 4. An owning list would have deleted the objects with keys 0 and 1 by then, which would bring live down to 2. The list then goes out of scope with two entries still in it, and live must again be 4, which pins down the destructor.

Clearing gets a second list, so that the first one really is destroyed while it holds entries. It borrows the object with key 0, lclear answers 1, and live stays at 4. The four locals are destroyed when the test body ends, so the count is back at zero for the fixture's check in TearDown. The opening comment should mention borrowed objects as well, because it states what the tests cover. Nothing in the list class has to change.

@@ -1,4 +1,5 @@
-// CZqlLispList and CZqlLispDsc: ownership of the objects (also under copy),
+// CZqlLispList and CZqlLispDsc: ownership of the objects (also under copy
+// and in a list made only to borrow them),
 // removal by object, and the handle table's entries.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
     Fill(list, 12);
   }
   EXPECT_EQ(Tracked::live, 0);
+}
+
+// A list made with owner false only borrows: replacing, removing, destroying the list and clearing
+// it leave every object alive.
+TEST_F(LispListTest, ListMadeWithoutOwnershipDeletesNothing) {
+  Tracked a(0), b(1), c(2), d(3);
+  {
+    CZqlLispList list(kZqlFalse);
+    EXPECT_FALSE(list.isOwner());
+    for (Tracked* obj : {&a, &b, &c}) ASSERT_EQ(list.addItem(obj, -1), 1);
+    ASSERT_EQ(list.updItem(&d, 0), 1);
+    ASSERT_EQ(list.delItem(1), 1);
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Tracked::live, 4);
+  }
+  EXPECT_EQ(Tracked::live, 4);  // destroyed with two entries left
+  CZqlLispList cleared(kZqlFalse);
+  ASSERT_EQ(cleared.addItem(&a, -1), 1);
+  ASSERT_EQ(cleared.lclear(), 1);
+  EXPECT_EQ(Tracked::live, 4);
 }
 
 // The clone holds the same object pointers and never owns them, but has its own pages from the
